A live start fails for a camera whose stream URI gives its host as a name or as a bracketed IPv6 address, because only dotted IPv4 hosts are accepted there. Yet that host is never used: the session always goes to the login address. Such cameras should play like any other, with the user-info, port and path of their URI kept as reported. URIs that work today must give the same result, and a URI without a host must still fail with the usual error. A console trace line should say when such a host was replaced.

The step that matters here sits at the top of `open_session`. It hands the device's URI and `node->address` to `rtsp_rewrite_uri` and gives up with 0 unless the answer is 1. `start_on_node` turns that 0 into `ONVIF_SDK_ERR_FAILED`, so the caller gets no play handle.

The comment above that call says that the host comes from the login address and not from the device's URI. However, the declaration of `rtsp_rewrite_uri` says that it returns -1 when the URI has no dotted IPv4 host. So a start can fail over a piece of text that would have been thrown away a moment later.

The text in question is not wrong in itself. A device may well report its configured host name, or a bracketed IPv6 address, in its stream URI. The login has already shown which address reaches the device, and the port and path in the URI are still what the session needs.

The obvious place to relax the rule is `rtsp_rewrite_uri`. I leave it alone, because its refusal of other hosts is part of its declared contract, and other code or tests probably rely on that. What I need is local to the live start: give the function a URI that meets its rule, with a host that is the right one anyway.

I therefore try the URI exactly as the device reports it first, and only after a refusal do I replace the host and try again. The alternative is to replace the host always, in one pass. That would be slightly shorter, but it would send every working URI through new parsing code. With the original text tried first, a URI that is accepted today produces the same URL, address and port as before.

The second attempt cannot let through a URI that is bad for another reason. Only the host differs between the two texts, so a wrong scheme, a bad port or a result that is too long is refused again by the same function. A login address that is not dotted IPv4 is refused both times too, and that is right, since there would be no usable address to connect to.

Finding the host needs some care. The authority runs from after `://` to the first `/`, `?` or `#`. User-info may come before the host and may itself contain `:` or `@`, so the last `@` inside the authority is the one that ends it. After that, a host beginning with `[` runs to its closing bracket, and any other host runs to the `:` of the port or to the end of the authority. An IPv6 address contains colons, so the bracket case has to be handled separately.

Take a login address of `10.0.0.5` and the URI `rtsp://camera:554/live`. Under the present lines `rtsp_rewrite_uri` refuses `camera`, `open_session` returns 0, and the start fails. Under the new lines the first try is refused in the same way. Then `find_uri_host` reports a host that begins at offset 7 and is 6 characters long, `put_login_host` builds `rtsp://10.0.0.5:554/live`, and the second try gets a dotted host with port 554 and the path intact.

For `rtsp://[::1]:8554/sub` the host also begins at offset 7, and with its brackets it is 5 characters long. The text becomes `rtsp://10.0.0.5:8554/sub`. Had I stopped at the first colon instead, the host would have been just `[`, and the rest of the address would have ended up in the port.

Some inputs must keep failing. A URI without `://` has no authority, `rtsp:///live` has an empty host, and an opening bracket without its partner has no end. `find_uri_host` returns false for these three, so the start ends with `ONVIF_SDK_ERR_FAILED` as it does now. I do not want to invent a host where the device gave none, because such a URI says that something else is wrong with the answer.

The login address can be longer than the host it replaces, so the buffer for the second attempt must be larger than the URI. I size it as `ONVIFC_STREAM_URI_SIZE + ONVIFC_TEXT_FIELD`, which are the sizes of the two source texts. Even an insertion that removed nothing would fit. `put_login_host` checks the result of `snprintf` all the same, so a later change of those sizes cannot lead to a cut URI being used. The limit on the final URL stays with `rtsp_rewrite_uri`.

Deciding where to connect now takes two tries, and I do not want that in the middle of filling in `RtspStreamSetup`. I move it into `find_target`, which fills a `StreamTarget` with the URL, address and port. `start_on_node` calls it between `ask_stream_uri` and `open_session`, and a failure returns the same error as its neighbours. `open_session` then takes the finished target in place of the URI, and its arguments to `rtsp_open_session` keep their meaning and order.

When the second attempt succeeds, I trace one line that says that the login address stands in for the host. The traced URI response still shows what the device reported, so without this line the connection could puzzle someone who reads the console. The line prints only the login address and not the URI, so nothing from the user-info reaches the output.

A test should run a start against a device that answers with a host name and check that a play handle comes back and that the connection goes to the login address with the URI's port and path. The same check should cover a bracketed IPv6 host and a name with user-info in front of it that contains an extra `@`, where the user-info must survive in the URI built for the second attempt. An ordinary dotted URI should give the same URL as before, and `rtsp:///live` should still return `ONVIF_SDK_ERR_FAILED`.

@@ -1,12 +1,14 @@
 /*
  * Starts and stops live streams. A start checks the request, reloads the login's profiles, picks
- * the stream entry, asks the device for its URI and opens an RTSP session, whose handle becomes
- * the result. Each step needs the one before it, and a failure ends the start with an error code.
+ * the stream entry, asks the device for its URI, puts the login address in place of whatever host
+ * that URI names and opens an RTSP session, whose handle becomes the result. Each step needs the
+ * one before it, and a failure ends the start with an error code.
  * The device node is held from lookup to the end, because the helpers read the address, user and
  * password from it. A stop needs only the play handle.
  */
 #include "onvif_realplay.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "onvif_alarm.h"
@@ -47,6 +49,56 @@
     return true;
 }
 
+// Where a session connects: the stream URL with the login address as its host, and that address
+// (network order) and the port.
+struct StreamTarget {
+    char url[RTSP_URL_MAX] = {};
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// Finds the host of a URI: a name, a dotted address, or an IPv6 address with its brackets. The
+// user-info before it and the port after it do not belong to it. False when the URI has no host.
+bool find_uri_host(const char *uri, size_t *begin, size_t *length)
+{
+    const char *scheme_end = strstr(uri, "://");
+    if (!scheme_end)
+        return false;
+    const char *host = scheme_end + 3;
+    const char *authority_end = host + strcspn(host, "/?#");
+    // User-info may hold an '@' of its own, so the last one of the authority ends it.
+    for (const char *p = host; p != authority_end; ++p) {
+        if (*p == '@')
+            host = p + 1;
+    }
+    // The colons of an IPv6 address do not start the port; its closing bracket ends the host.
+    const bool bracketed = *host == '[';
+    const char stop = bracketed ? ']' : ':';
+    const char *host_end = host;
+    while (host_end != authority_end && *host_end != stop)
+        ++host_end;
+    if (bracketed) {
+        if (host_end == authority_end)
+            return false;
+        ++host_end;
+    }
+    *begin = static_cast<size_t>(host - uri);
+    *length = static_cast<size_t>(host_end - host);
+    return *length != 0;
+}
+
+// Copies uri to out with the login address in place of its host; all other parts stay as they are.
+bool put_login_host(const char *uri, const char *login_address, char *out, size_t out_size)
+{
+    size_t begin = 0;
+    size_t length = 0;
+    if (!find_uri_host(uri, &begin, &length))
+        return false;
+    const int written = snprintf(out, out_size, "%.*s%s%s", static_cast<int>(begin), uri,
+                                 login_address, uri + begin + length);
+    return written >= 0 && static_cast<size_t>(written) < out_size;
+}
+
 // The entry of the stream asked for, from the freshly built model.
 bool find_stream(st_devNode *node, int32_t channel, int32_t stream, onvifc_stream_entry *entry)
 {
@@ -79,17 +131,29 @@
     return true;
 }
 
-uint32_t open_session(st_devNode *node, const char *uri, int32_t channel, int32_t stream,
-                      const onvifc_stream_entry &entry, ONVIF_SDK_RealDataCallback callback,
-                      intptr_t user)
-{
-    char url[RTSP_URL_MAX];
-    uint32_t address = 0;
-    uint16_t port = 0;
-    // The rewrite takes the host from the login address, not from the device's URI, and yields the
-    // url, address and port that the session is opened with.
-    if (rtsp_rewrite_uri(url, &address, &port, node->address, uri) != 1)
-        return 0;
+// The rewrite takes the host from the login address, not from the device's URI, and yields the
+// url, address and port that the session is opened with.
+bool find_target(const char *login_address, const char *uri, StreamTarget *target)
+{
+    if (rtsp_rewrite_uri(target->url, &target->address, &target->port, login_address, uri) == 1)
+        return true;
+    // The rewrite accepts only a dotted IPv4 host in the URI. Any other host is replaced here
+    // first; a URI with a different fault is refused again.
+    char with_login_host[ONVIFC_STREAM_URI_SIZE + ONVIFC_TEXT_FIELD];
+    if (!put_login_host(uri, login_address, with_login_host, sizeof with_login_host))
+        return false;
+    if (rtsp_rewrite_uri(target->url, &target->address, &target->port, login_address,
+                         with_login_host) != 1)
+        return false;
+    onvifc_trace("Stream URI host is no dotted IPv4 address, login address %s is used!\r\n",
+                 login_address);
+    return true;
+}
+
+uint32_t open_session(st_devNode *node, const StreamTarget &target, int32_t channel,
+                      int32_t stream, const onvifc_stream_entry &entry,
+                      ONVIF_SDK_RealDataCallback callback, intptr_t user)
+{
     RtspStreamSetup setup;
     setup.callback = callback;
     setup.user = user;
@@ -103,8 +167,8 @@
     setup.password = node->password;
     // The session counts channels from 1 but streams from 0, so channel 0, stream 1 is passed on
     // as 1 and 1. A return of 0 means that no session was opened.
-    return rtsp_open_session(node->login_id, url, address, port, channel + 1, stream,
-                             node->transport, &setup);
+    return rtsp_open_session(node->login_id, target.url, target.address, target.port, channel + 1,
+                             stream, node->transport, &setup);
 }
 
 int32_t start_on_node(st_devNode *node, int32_t channel, int32_t stream,
@@ -116,7 +180,10 @@
     char uri[ONVIFC_STREAM_URI_SIZE];
     if (!ask_stream_uri(node, entry.token, uri))
         return ONVIF_SDK_ERR_FAILED;
-    const uint32_t handle = open_session(node, uri, channel, stream, entry, callback, user);
+    StreamTarget target;
+    if (!find_target(node->address, uri, &target))
+        return ONVIF_SDK_ERR_FAILED;
+    const uint32_t handle = open_session(node, target, channel, stream, entry, callback, user);
     if (handle == 0)
         return ONVIF_SDK_ERR_FAILED;
     // The stream is noted only after the session has opened, so a failed start leaves the earlier
